When a gun rig's registered fields differ from the expected list, the failure shows only two long vectors. GoogleTest cuts each one off after 32 elements, so a swapped or misspelt field further down does not appear in the output at all. The failure should state the position where the lists first differ, and which field was registered and which expected there. What passes and what fails must stay the same.

The loop collects the registered names into `names` and compares them with `Words(c.fields)` in a single `EXPECT_EQ`. That comparison is strict enough, because a missing, extra or swapped field makes the vectors unequal. The weakness is in what a failure tells the maintainer. GoogleTest prints both containers but stops after 32 elements and writes an ellipsis. The rigs carry sights, sway, flash settings and outputs, so most of their lists are probably longer than that. If two lists agree on their first 32 names and differ at the 40th, the message prints the same 32 names twice. `SCOPED_TRACE` still names the rig, but the wrong field has to be found by hand.

I want to keep the whole-vector `EXPECT_EQ` as the check and stream an explanation after it. Comparing element by element inside the loop would be the obvious alternative, but one missing field shifts everything behind it, so a single mistake would produce a long run of failures. The first position where the lists differ is the place to look, so reporting only that position is enough. A streamed message is evaluated only when the expectation fails, so calling `Words` a second time costs nothing on a passing run.

The new `FirstDifference` advances an index while both lists still have a name and the names are equal. If the index then equals both sizes, the lists are the same and it returns an empty string. Otherwise it reports the position, counted from 1, with the registered name and the expected one. Either list may end first, and indexing past its end would be undefined behaviour, so each name is read only after its own bounds check. A registered list that is too short reads as missing, and one that is too long reads as expecting no more. The comparison is plain string equality, so a difference in letter case, such as `enableMuzzleflash` against `enableMuzzleFlash`, is reported like any other.

Take an expected list of `timer ammo silencer`. With `timer silencer ammo` registered, the present failure prints both vectors, which is readable only because they are short. The new one adds "field 2 is silencer, expected ammo". With only `timer ammo` registered, it adds "field 3 is missing, expected silencer". For the long lists that differ at the 40th name, the message starts with "field 40" and gives both names, although the printed vectors still stop at 32.

The message is built only when a rig has already failed, so a mistake in it would stay unnoticed until someone relied on it. I therefore want a small test of its own that uses short lists and does not touch the type registry. It should pin down four cases: equal lists, two swapped names, a list that ends early and a list with one name too many. The exact texts belong in those expectations, because an off-by-one in the position would mislead more than having no position at all.

@@ -23,6 +23,20 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Says where the registered names first differ from the expected ones, counting fields from 1; empty
+// when the lists are equal. GoogleTest prints only the first 32 elements of a vector and most rigs
+// have more fields, so without this a failure could show two lists that look the same.
+std::string FirstDifference(const std::vector<std::string>& registered,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < registered.size() && i < expected.size() && registered[i] == expected[i])
+        ++i;
+    if (i == registered.size() && i == expected.size()) return {};
+    // Either list may have ended here, so each is checked before its name is read.
+    return "field " + std::to_string(i + 1) + " is " + (i < registered.size() ? registered[i] : "missing") +
+           ", expected " + (i < expected.size() ? expected[i] : "no more");
 }
 
 // The four sights, the iron sights, the flash group and the outputs, as the rigs spell them.
@@ -96,8 +110,19 @@
             names.push_back(f.name);
         // Comparing whole vectors makes a missing, extra or swapped field fail, and the trace
         // above names the rig.
-        EXPECT_EQ(names, Words(c.fields));
+        EXPECT_EQ(names, Words(c.fields)) << FirstDifference(names, Words(c.fields));
     }
 }
 
+// The message above is built only when a rig fails, so its wording and positions are checked here.
+TEST(GunRigFields, FirstDifferenceGivesThePositionAndBothNames) {
+    const std::vector<std::string> expected = Words("timer ammo silencer");
+    EXPECT_EQ(FirstDifference(Words("timer ammo silencer"), expected), "");
+    EXPECT_EQ(FirstDifference(Words("timer silencer ammo"), expected),
+              "field 2 is silencer, expected ammo");
+    EXPECT_EQ(FirstDifference(Words("timer ammo"), expected), "field 3 is missing, expected silencer");
+    EXPECT_EQ(FirstDifference(Words("timer ammo silencer fireRate"), expected),
+              "field 4 is fireRate, expected no more");
+}
+
 }  // namespace
